The function that writes a diagnostic line with SIGPIPE blocked mixes its signal bookkeeping with the write itself. It builds the signal set, saves the previous mask, notes whether a SIGPIPE is already pending, and finally restores the mask by hand at the bottom. Any later exit placed after the blocking step would leave the host's thread with SIGPIPE blocked. The writability check also tests the same poll result twice. Please simplify both, so that restoring the mask no longer depends on reaching the last statement. Which lines are written or dropped, and how SIGPIPE is handled, must stay as they are.

WriteWithoutSignal does two jobs in one body. The actual job is a short loop that calls write and repeats it on EINTR. Around that loop sits the signal work: a set that holds SIGPIPE, the previous mask, a second set for the pending signals, the was_pending flag, the sigtimedwait call after an EPIPE, and the final pthread_sigmask that restores the mask. To check that the host never sees a changed mask, I have to read the whole function and confirm that each path after the blocking step reaches its last statement.

Today each path does reach it. The one early return is taken when pthread_sigmask fails, and then there is nothing to restore. So this is a weakness in structure and not a fault in behaviour. It matters because the decoder reports damaged streams through this code, probably on its worker threads, and a mask left behind there would be hard to trace back to a log line.

I move the signal state into a small class in the anonymous namespace, PipeSignalBlock. Its constructor builds the set, blocks SIGPIPE and records whether one is already pending. Its destructor restores the previous mask, but only if the blocking succeeded, because otherwise previous_ holds no valid mask. WriteWithoutSignal then declares the object, returns if blocked() is false, runs its loop, and calls TakeBack() on EPIPE. Copying is deleted, since a copy would restore the mask a second time.

I considered letting the destructor take the signal back as well, without being told about the EPIPE. It could call sigtimedwait whenever no SIGPIPE was pending at the start. That would shorten the caller further, but it would also swallow a SIGPIPE that arrives from elsewhere during a write that succeeds. At present such a signal is left alone, so I keep the EPIPE test next to the write, where the error is known, and leave only the was_pending_ test inside TakeBack().

The order of steps in the constructor has to stay as it is: block first, then ask sigpending. A SIGPIPE that arrives before the block is delivered in the usual way, and one that is held back by then counts as pending and is not ours to consume. One small difference is that sigpending now also runs when blocking has failed. Its answer is unused in that case, because the function returns before it writes. The destructor runs after the errno comparison, so it cannot disturb the EPIPE test.

The check in TakesWriteNow gets the same kind of simplification. It masks descriptor.revents once for the three error bits and once more for POLLOUT. Both questions fit into one comparison: among POLLOUT, POLLERR, POLLHUP and POLLNVAL, exactly POLLOUT must be set. I keep the mask instead of comparing revents directly with POLLOUT, so the result is the same for any value of revents and does not rely on poll reporting no other bits.

Take a pipe whose reader is gone, with the usual Linux values POLLOUT 4 and POLLERR 8. If revents is 12, the present test finds the error bits nonzero and returns false; the new one compares 12 with 4 and also returns false. If revents is 4, both return true. Now suppose the reader leaves just after that check. The write returns -1 with EPIPE, and if no SIGPIPE was pending, both forms consume the new one with a zero timeout before the mask is restored. If one was pending already, both leave it pending.

A test should pin down the effects that the host can observe. With a pipe as standard output and its read end closed, a call should return with the thread's signal mask unchanged and no new SIGPIPE pending. That case normally stops at the poll check, so the EPIPE path needs a test that calls WriteWithoutSignal directly on such a descriptor. It should run once with no signal pending and once with SIGPIPE blocked and raised beforehand, and the second run should find that signal still pending afterwards.

@@ -26,31 +26,53 @@
 
 pthread_mutex_t g_line_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// Blocks SIGPIPE in the calling thread while in scope, then restores the mask.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_) == 0;
+    sigset_t pending;
+    sigemptyset(&pending);
+    was_pending_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~PipeSignalBlock() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  bool blocked() const { return blocked_; }
+
+  // After an EPIPE: consumes the signal of that write, not one pending before.
+  void TakeBack() const {
+    if (was_pending_) return;
+    const timespec no_wait{0, 0};
+    ::sigtimedwait(&pipe_signal_, nullptr, &no_wait);
+  }
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t previous_;
+  bool blocked_;
+  bool was_pending_;
+};
+
 bool TakesWriteNow(int fd) {
   pollfd descriptor{fd, POLLOUT, 0};
   if (::poll(&descriptor, 1, 0) != 1) return false;  // not writable now, or EINTR
-  return (descriptor.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 &&
-         (descriptor.revents & POLLOUT) != 0;
+  return (descriptor.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) == POLLOUT;
 }
 
 void WriteWithoutSignal(int fd, std::string_view line) {
-  sigset_t pipe_signal;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  sigset_t previous;
-  if (::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous) != 0) return;
-  sigset_t pending;
-  sigemptyset(&pending);
-  const bool was_pending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  const PipeSignalBlock pipe_signal;
+  if (!pipe_signal.blocked()) return;
   ssize_t written;
   do {
     written = ::write(fd, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
-  if (written < 0 && errno == EPIPE && !was_pending) {
-    const timespec no_wait{0, 0};
-    ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (written < 0 && errno == EPIPE) pipe_signal.TakeBack();
 }
 
 }  // namespace
